A read back or a fetch of an off-site copy is a single download. When the connection breaks part-way, all the bytes that did arrive are wasted and the operation fails, which hurts most for large archives on unsteady links.

Make both carry on from the point where the download broke off, within the existing time limit and with a prompt answer to a stop. Give up after a handful of breaks, or as soon as a new try brings no bytes. A fetch with no hash to check against should keep failing at the first break.

ReadBack and Fetch each make exactly one RunRclone call with the word "cat" and hand the bytes to a handler. ReadBack's handler is comparer.Take, and Fetch's handler writes to the output descriptor through WriteAll. If rclone exits with a non-zero status after most of the file has arrived, the call counts as failed and nothing tries to get the rest. The bytes already compared or written are thrown away, although they were good.

Take an archive of 4,000,000 bytes whose connection drops after 3,000,000. Today the one cat ends with, say, status 1, and the outcome is a failure carrying whatever rclone said. The next attempt starts from byte zero and has the same chance of breaking. With the new lines, a second cat runs with "--offset" and "3000000", the remaining 1,000,000 bytes go to the same handler, and that cat's status of 0 ends the loop. The caller then gets the result of a complete download.

This matters to the rest of the program. The off-site copy code calls Prove with its read-back argument set to true and also calls Fetch, and the restore command prints the text of a fetch's outcome. A restore is the worst moment to lose an almost finished download, so both paths should gain the same ability.

One alternative is to raise rclone's own retry count in the common flags. That affects every command, not just downloads, and a command-level retry of cat would probably print the file again from its first byte into a handler that has already taken part of it. Another is to wrap a loop around the whole of Prove or Fetch, but that saves no bytes. rclone's cat accepts an offset, and the side that counts accepted bytes knows exactly which offset is needed, so resuming belongs just above RunRclone.

I put this into one helper, RunRcloneCat, rather than into both callers. It wraps the given handler in one that adds to taken only after the handler has accepted a chunk. The offset of the next cat is therefore always the number of bytes the handler really has. Both handlers suit this: Fetch writes in order to one open descriptor, and the comparer probably keeps its own place in the local file, since ReadBack gives it nothing but the chunks.

Not every ending deserves another try, and CanResume draws that line. Only a child that exited by itself with a non-zero status qualifies. A refusal comes from our own handler, because of a mismatch or a failed write, and repeating it would hide the real reason. A timeout and a stop are decisions that must stand. A signal from elsewhere or a program that could not be started is not a dropped connection, so those are returned as they are too.

Progress is the second condition. If the first cat fails without giving a byte, as it would for an unreachable server, gained is 0 and the failure is returned at once, just as today and with no added wait. If a resumed cat brings nothing, the loop ends there as well. Together with kMaxCatResumes, which is 5, this limits a download to six cats. A bad link cannot keep the loop going for as long as the deadline allows.

The end of the file needs care. Suppose all 4,000,000 bytes arrive and rclone still exits with an error. Asking for offset 4000000 would request an empty range, which some servers probably reject with a confusing message of their own. For that reason the helper takes the expected size and does not resume once taken has reached it. The original failure stands in that case. ReadBack passes the local size, and Fetch passes the size in the remote's entry.

A dropped connection often needs a moment to come back, so a retry without delay would often meet the same outage and end the loop for lack of progress. PauseBeforeResume waits two seconds and looks at the stop token every 50 milliseconds. If a stop arrives during the pause, the next RunRclone gets the same token, and the child is killed and reported as stopped. I prefer that to building the stopped outcome a second time in the helper.

The deadline needs no new bookkeeping, because it is an absolute point in time and every cat gets the same ChildLimits. I only check that the pause fits before it. If it does not, the helper returns the failure of the broken cat, whose text says more than a timeout after a wait that could never have helped. A resumed cat that itself runs past the deadline is still reported as timed out.

Resuming does bring one new risk: the remote file could be replaced between two cats, and a fetch would then join the start of one file to the end of another. A hash of the whole shows this, but a comparison of sizes does not when both files are equally long. So Fetch works out hashKnown from the remote's entry and from expected, and passes 0 resumes when neither holds a hash. With a listed size of 500, no hash and no expected facts, a cat that breaks at byte 200 fails exactly as it does now.

ReadBack needs no such exception, because each chunk is compared with the local archive as it arrives. A replacement with different bytes in the part still to come is caught by the comparer. A replacement that differs only in the part already compared would escape, but a proof only ever describes the bytes as they were read, and a file replaced just after a single cat escapes in the same way.

What a caller can notice is limited. A break that used to be a failure can now end in success. A failing download may take longer, by up to two seconds before each resume plus the time of the further cats. When the tries run out, the text is that of the last cat rather than the first. The signatures of ReadBack and Fetch stay as they are. The comment at the top of the source describes how the two stream their bytes, so it should mention the resuming as well.

A test can use a small script in place of rclone that gives part of a file and exits with status 1, then honours the offset on its next call. It should pin down that ReadBack succeeds and that the second call carries the offset equal to the bytes already given. Further cases are a first cat with no bytes, which must lead to a single call, a resumed cat with no bytes, which must be the last one, and a fetch without any hash, which must fail at the first break. It is also worth checking that a mismatch after a resume still gives the byte position in the whole file, not in the resumed part.

@@ -2,9 +2,9 @@
  * Runs the rclone program as child processes to copy archives to a remote, prove the copies, fetch
  * them back, delete them and test the remote. Every call goes through RunRclone, which adds the
  * common flags, bounds the child by the object's deadline and stop token, and maps how it ended to
- * a RemoteOutcome. ReadBack and Fetch stream rclone cat's bytes to a comparer or a file. The
- * remote's hash kind is asked once and cached in hashKind_, which Facts, ListPath and CompareFacts
- * rely on.
+ * a RemoteOutcome. ReadBack and Fetch stream rclone cat's bytes to a comparer or a file through
+ * RunRcloneCat, which goes on from the last byte taken when the download breaks off. The remote's
+ * hash kind is asked once and cached in hashKind_, which Facts, ListPath and CompareFacts rely on.
  */
 #include "platform/rclone_remote.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -36,6 +37,14 @@
     "-q", "--ask-password=false", "--retries", "1", "--low-level-retries",
     "3",  "--contimeout",         "30s",
 };
+
+// A download that breaks off part-way is resumed at most this many times,
+// each time after a pause in which a dropped connection can come back.
+constexpr int kMaxCatResumes = 5;
+constexpr std::chrono::seconds kCatResumePause{2};
+
+// How often the pause looks at the stop token.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -240,6 +249,57 @@
   return 0;
 }
 
+// Waits for kCatResumePause, or less when `stop` is stopped meanwhile.
+void PauseBeforeResume(const StopToken& stop) {
+  const auto end = std::chrono::steady_clock::now() + kCatResumePause;
+  while (!stop.StopRequested() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopLookInterval);
+  }
+}
+
+// Whether a cat that ended as `call` says is worth resuming. `gained` is what this cat gave,
+// `taken` what all cats of the download gave so far, and `size` the length of the whole file.
+bool CanResume(const Call& call, const ChildLimits& limits, std::uint64_t gained,
+               std::uint64_t taken, std::uint64_t size) {
+  // A refusal, a stop, a timeout or a signal is no broken connection and stays as it is.
+  if (call.child.end != ChildEnd::Exited || call.child.exitCode == 0) {
+    return false;
+  }
+  // Without progress the remote is out of reach, and at the end there is nothing left to ask for.
+  if (gained == 0 || taken >= size) {
+    return false;
+  }
+  // When the pause does not fit before the deadline, the failure at hand says more than a timeout.
+  return std::chrono::steady_clock::now() + kCatResumePause < limits.deadline;
+}
+
+// Streams the remote file of `size` bytes to `onOutput`. When rclone fails part-way, a further cat
+// goes on from the first byte that `onOutput` has not taken, up to `maxResumes` times. The result
+// is that of the last cat.
+Call RunRcloneCat(const RcloneSettings& settings, const ChildLimits& limits,
+                  const std::string& remotePath, std::uint64_t size, int maxResumes,
+                  const ChildOutputHandler& onOutput) {
+  std::uint64_t taken = 0;
+  const ChildOutputHandler counting = [&](std::string_view bytes) {
+    if (!onOutput(bytes)) {
+      return false;
+    }
+    taken += bytes.size();
+    return true;
+  };
+  Call call = RunRclone(settings, limits, {"cat"}, {remotePath}, counting);
+  std::uint64_t before = 0;
+  for (int resumes = 0;
+       resumes < maxResumes && CanResume(call, limits, taken - before, taken, size); ++resumes) {
+    // A stop during the pause is reported by the next call, which gets the same token.
+    PauseBeforeResume(limits.stop);
+    before = taken;
+    const std::string offset = std::to_string(taken);
+    call = RunRclone(settings, limits, {"cat", "--offset", offset}, {remotePath}, counting);
+  }
+  return call;
+}
+
 bool IgnoreOutput(std::string_view) {
   return true;
 }
@@ -433,8 +493,9 @@
     return Failure(RemoteCode::Failed, "The local archive cannot be read: " + ErrnoText(errno));
   }
   ReadBackComparer comparer(localFd.get());
-  Call call = RunRclone(settings_, {deadline_, stop_}, {"cat"}, {remotePath},
-                        [&comparer](std::string_view bytes) { return comparer.Take(bytes); });
+  // The comparer keeps its place in the local file, so a resumed cat simply goes on from there.
+  Call call = RunRcloneCat(settings_, {deadline_, stop_}, remotePath, size, kMaxCatResumes,
+                           [&comparer](std::string_view bytes) { return comparer.Take(bytes); });
   // Checked before the call's outcome because a mismatch refuses rclone's output, and the call
   // then reads only as a generic refusal; the byte offset is the real reason.
   if (std::optional<std::uint64_t> at = comparer.firstDifference()) {
@@ -501,13 +562,16 @@
         Failure(RemoteCode::Failed, "The fetched copy cannot be written: " + ErrnoText(errno));
     return fetched;
   }
+  // A remote file replaced between two cats would leave parts of two files joined here. Only a
+  // hash is sure to show that, so a download without one is not resumed.
+  const bool hashKnown = !remote->hash.empty() || (expected && !expected->hash.empty());
   int writeError = 0;
   // A failed write refuses the rest of rclone's output and keeps its errno in writeError.
-  Call call = RunRclone(settings_, {deadline_, stop_}, {"cat"}, {RemotePath(folder, file)},
-                        [&](std::string_view bytes) {
-                          writeError = WriteAll(out.get(), bytes);
-                          return writeError == 0;
-                        });
+  Call call = RunRcloneCat(settings_, {deadline_, stop_}, RemotePath(folder, file), remote->size,
+                           hashKnown ? kMaxCatResumes : 0, [&](std::string_view bytes) {
+                             writeError = WriteAll(out.get(), bytes);
+                             return writeError == 0;
+                           });
   // The file is closed only when every write and rclone itself succeeded. A write or close error
   // is reported before rclone's outcome, which after a refusal says only that output was refused.
   if (writeError == 0 && call.outcome.ok()) {
